The movement joystick is drawn as a plain ring with a plain round knob, so nothing in the picture says that the knob is meant to be pushed or which ways it can go. New players should be able to read that from the control itself. Show faint marks inside the ring for up, down, left, right and the four diagonals. They should travel with the ring, stay uncovered while the knob rests in the middle, pass underneath the knob when it moves over them, and take no touches away from the joystick. The ring and knob keep their present size, place and colours.

BuildJoystick makes three pictures today: the transparent pad that receives touches, a ring called "Background" with a size of 300 by 300, and a knob called "Handle" with a size of 130 by 130 in the middle of the ring. Both visible pictures are round and white, and they differ only in icon, size and opacity. A player who has never used such a control sees two concentric circles, and nothing in them suggests dragging or a direction. The cause is simply that the builder puts nothing else in the ring.

There is free space for a hint. The ring reaches 150 units from its centre and the resting knob reaches 65, so a band of 85 units between them is empty. Marks placed in that band are readable before the player pushes the knob, and they need no room elsewhere on the screen, where they could compete with the menus or the gameplay layer.

I want eight marks and not four. Four arrows alone look like a directional pad and would teach the player that only the main directions count, whereas a floating joystick probably accepts any angle. Eight arrows would need diagonal arrow icons, and IconSprites has only the up, down, left and right ones. Small circles on the diagonals solve both problems: the arrows carry the meaning, the dots say that the ways in between are valid too, and every shape comes from the existing atlas. These plain shapes are white, so an Image colour tints them.

The marks belong under the ring's transform and not under the pad's. The existing comment explains that the knob is a child of the ring, so that it travels with the ring when the joystick moves it, and the marks need exactly the same behaviour. If they were children of the pad, they would stay near the bottom of the screen while the ring went to the finger. As children of the ring they need no code in FloatingJoystick, which still receives only its background and knob rectangles.

Creation order matters as well. The interface relies on later siblings lying over earlier ones, which is why the joystick goes in before the screens. I therefore create the marks after the ring and before the knob. When the knob is pushed upwards, it slides over the upper arrow and the arrow does not cut across it. The knob has an alpha of 0.8, so a covered mark still shines through slightly, which is acceptable for a hint.

Touches need care, because the whole control depends on the pad being the raycast target. UiFactory::Picture is documented as producing something that is not a touch target, and the pad has to set raycastTarget explicitly to become one. Marks made with Picture and left alone therefore let a finger that lands on them reach the pad as before. Panel would be the wrong builder here, since it takes the touches that land on it.

For the layout I put each mark's centre 106 units from the ring's centre, with arrows of 44 units and dots of 16. Take the upper arrow as an example. Under the present lines nothing is drawn between 65 and 150 units above the centre. With the marks, the arrow sits at (0, 106) and spans 84 to 128, which leaves 19 units to the resting knob and 22 units to the ring's outer edge. The upper right dot is at about (75, 75), because 106 times 0.70710678 is roughly 74.95, so it lies at the same distance from the centre as the arrows.

Those clearances depend on four numbers that somebody may tune separately, so I give the ring and knob diameters names and let two static_assert checks tie them to the arrows. If the knob grows to 170, its radius becomes 85, the inner edge of the arrows at 84 falls under it, and the build stops with a message that explains why. The dots are smaller than the arrows and sit at the same distance, so the arrow checks are enough for the present sizes. The ring and the knob still get 300 and 130, now through the names.

I keep the eight marks in a small table with a name, a direction, an icon and a size, and one loop turns each row into a picture. Eight separate Picture calls would repeat the distance and the colour eight times, and a slip in one sign would be hard to spot. The direction is stored as two plain floats, so the loop only multiplies them by the distance. The opacity is 0.4, below the ring's 0.55 and the knob's 0.8, so the marks stay in the background.

One point has to be checked in FloatingJoystick: how it hides the ring when no finger is down. If it deactivates the ring's object or fades it with a group, the marks disappear together with the ring. If it were to switch off the two pictures one by one, the marks would remain on screen. The first is more probable, given that the knob is already a child of the ring, but I would look at it on a running screen.

A test can build the interface, take the ring from the joystick's background and check that it has nine children with "Handle" last. It should also check that the upper arrow's anchoredPosition is (0, 106), that no mark has raycastTarget set, and that moving the ring moves a mark's screenPosition by the same amount. The ring's 300 by 300 and the knob's 130 by 130 deserve a check too, since both values now come from named constants.

@@ -4,9 +4,13 @@
  * lie over it. The optional layers are called at their places around the menus. The switchboard is
  * added to the root last and receives the joystick, while the exit panel and the channel overlay
  * get root objects of their own.
+ *
+ * The joystick's parts are made here as well, again in drawing order: the ring, the marks that show
+ * the directions, and the knob over them.
  */
 #include "src/ui/GameInterface.h"
 
+#include "engine/math/Color.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
@@ -33,9 +37,51 @@
 namespace zb {
 namespace {
 
+// The joystick's sizes, in canvas units. The direction marks sit in the gap between the ring's edge
+// and the resting knob; the checks keep the arrows, the larger marks, inside it when a size changes.
+constexpr float kRingDiameter = 300;
+constexpr float kKnobDiameter = 130;
+constexpr float kMarkDistance = 106;  // from the ring's centre to a mark's centre
+constexpr float kArrowSize = 44;
+constexpr float kDotSize = 16;
+static_assert(kMarkDistance + kArrowSize / 2 < kRingDiameter / 2, "the arrows must lie inside the ring");
+static_assert(kMarkDistance - kArrowSize / 2 > kKnobDiameter / 2, "the resting knob must not cover the arrows");
+
+// Fainter than the ring and the knob, so the marks stay a hint.
+constexpr Color kMarkColor{1, 1, 1, 0.4f};
+
+struct DirectionMark {
+    const char* name;
+    float x, y;  // unit vector from the ring's centre, y up
+    const char* icon;
+    float size;
+};
+
+// Arrows for the main directions. The dots between them show that the diagonals count too, so the
+// ring is not taken for a four-way pad.
+constexpr float kDiagonal = 0.70710678f;
+constexpr DirectionMark kDirectionMarks[] = {
+    {"DirectionUp", 0, 1, IconSprites::kArrowUp, kArrowSize},
+    {"DirectionUpRight", kDiagonal, kDiagonal, IconSprites::kCircle, kDotSize},
+    {"DirectionRight", 1, 0, IconSprites::kArrowRight, kArrowSize},
+    {"DirectionDownRight", kDiagonal, -kDiagonal, IconSprites::kCircle, kDotSize},
+    {"DirectionDown", 0, -1, IconSprites::kArrowDown, kArrowSize},
+    {"DirectionDownLeft", -kDiagonal, -kDiagonal, IconSprites::kCircle, kDotSize},
+    {"DirectionLeft", -1, 0, IconSprites::kArrowLeft, kArrowSize},
+    {"DirectionUpLeft", -kDiagonal, kDiagonal, IconSprites::kCircle, kDotSize},
+};
+
 void DecorateButton(Button& button) {
     button.gameObject().AddComponent<ButtonAnimationController>();
     button.gameObject().AddComponent<ButtonVibration>();
+}
+
+// Puts the direction marks on the ring. Pictures are no touch targets, so a finger landing on a
+// mark still reaches the pad.
+void AddDirectionMarks(UiFactory& ui, Transform& ring) {
+    for (const DirectionMark& mark : kDirectionMarks)
+        ui.Picture(mark.name, ring, UiFactory::kCentre, {mark.x * kMarkDistance, mark.y * kMarkDistance},
+                   {mark.size, mark.size}, mark.icon, kMarkColor);
 }
 
 // The pad covers the whole screen under every widget; the ring appears where the finger lands.
@@ -47,11 +93,14 @@
     // still receives touches.
     pad.raycastTarget = true;
     auto& stick = pad.gameObject().AddComponent<FloatingJoystick>();
-    Image& ring = ui.Picture("Background", pad.transform(), UiFactory::kBottom, {0, 420}, {300, 300},
-                             IconSprites::kRing, {1, 1, 1, 0.55f});
-    Image& knob = ui.Picture("Handle", ring.transform(), UiFactory::kCentre, {}, {130, 130},
-                             IconSprites::kCircle, {1, 1, 1, 0.8f});
-    // The knob is a child of the ring, so it travels with the ring when the joystick moves it.
+    Image& ring = ui.Picture("Background", pad.transform(), UiFactory::kBottom, {0, 420},
+                             {kRingDiameter, kRingDiameter}, IconSprites::kRing, {1, 1, 1, 0.55f});
+    // Before the knob, so that the knob slides over the marks.
+    AddDirectionMarks(ui, ring.transform());
+    Image& knob = ui.Picture("Handle", ring.transform(), UiFactory::kCentre, {},
+                             {kKnobDiameter, kKnobDiameter}, IconSprites::kCircle, {1, 1, 1, 0.8f});
+    // The marks and the knob are children of the ring, so they travel with the ring when the
+    // joystick moves it.
     stick.background = &ring.rectTransform();
     stick.knob = &knob.rectTransform();
     return stick;
